Assigning Text or CommaText to a string list empties the list before the new items are known to fit. On a sorted list that treats duplicates as an error, a repeated item raises partway through. The caller then has a list that holds some of the new items and none of the old ones. When SetText or SetCommaText raises while filling the list, the list should hold exactly the items and objects it had before the call, and the same exception should still reach the caller. Assignments that succeed must give the same result as today.

SetText and SetCommaText both begin with Clear(), and only then walk through the text and call Add for each item they find. That order is harmless as long as Add cannot fail. Add forwards to AddObject, and the class has a Duplicates::Error mode, so on a sorted list in that mode an equal string presumably raises EListError. By then the old items are gone, and the items parsed before the repeated one are already in the list.

Take a sorted list in Duplicates::Error mode that holds "x" and "y", and call SetText with "a\nb\na\n". Today Clear empties the list, "a" and "b" go in, and the third Add raises. The caller catches the exception and finds "a" and "b", which is neither the old content nor the new. With the change the same exception arrives, but the list holds "x" and "y" again, each with the object pointer it carried before.

SetCommaText has the same weakness, and it has one more Add that can raise: the one for the empty item after a trailing comma. For "b,," the parser adds "b", then an empty item, then a second empty item because the text ends after the comma. In Duplicates::Error mode that last Add is the one that raises, and today the list is left with an empty item and "b". Whatever protects the old items therefore has to cover the whole loop, up to its closing brace.

I could look for duplicates before clearing anything. That would mean parsing into a temporary list and then repeating the comparison rule, with its case setting, outside the code that already applies it on insertion. Two copies of that rule can drift apart. It would also cover only duplicates, while an allocation that fails during the loop would still leave the list half filled. Letting Add decide as it does now and undoing the work when it raises covers both cases.

For the undo I prefer a small scope object to a try block around each loop. TStreamPositionKeeper in the stream header already works in this way: it remembers a state and restores it when the scope ends. TItemsKeeper does the same for the item vector, except that it restores only if Commit has not been called. The parsing loops stay as they are, and each function only gets a keeper in place of Clear() and a Commit after its loop.

The keeper's constructor swaps the list's vector with its own empty one. The list is therefore empty when parsing starts, just as it is after Clear(), and the old strings and pointers are moved aside without copying a single item. If Add raises, the destructor swaps the vectors back while the stack unwinds, and the partly filled vector is destroyed with the keeper. Swapping two vectors with the default allocator does not throw, so the destructor cannot turn one failure into a second one. The exception itself passes through untouched, with no rethrow needed.

When the loop finishes, Commit sets the flag, the destructor leaves the new items in place, and the old vector is freed. Unsorted lists take this path in the ordinary case, including the SQL text that the data set code assigns through SetText, and they end up with the same items as today. An empty text also still works: the loop does not run, Commit is reached, and the list is empty. In a mode that skips duplicates nothing raises, so the result there is unchanged as well.

The cost is memory. The old items now live until the new ones are complete, whereas Clear() releases the old strings first. For lists of text lines I consider that acceptable, since restoring the old content requires keeping it somewhere. The new vector also starts without the capacity the old one had, so it may reallocate a few times while it grows.

The keeper is a template in an unnamed namespace because the list's Item struct is private and the header stays as it is. Inside a member function the compiler can deduce the vector type from FItems, so the free-standing class never has to name Item. Copying the keeper is deleted, because two keepers on one list would swap twice. The description at the top of the file also gains a sentence about the new guarantee. Loading from a stream or file probably ends in SetText too, so a repeated line there should leave the old items in place as well.

A test should set up a sorted list in Duplicates::Error mode with two items that carry objects, expect EListError from SetText with a repeated line, and then check the count, both strings and both object pointers. A second test should do the same for SetCommaText with "b,,", because it fails at the very last Add. Both should then assign a text without repeats to the same list and check that the new items replace the old ones, which pins down that Commit is reached.

@@ -5,7 +5,8 @@
  * places each AddObject through Find's binary search and uses Find for IndexOf. It refuses Put and
  * Insert, and it re-sorts when the case rule changes. Text and CommaText convert to and from line
  * and comma forms, and the stream and file methods detect a byte-order mark and save through
- * SaveFileReplacing.
+ * SaveFileReplacing. Setting Text or CommaText replaces the items as a whole: when an item cannot
+ * be added, the list gets back the items it had before.
  */
 #include "framework/rtl/Lists.h"
 
@@ -87,6 +88,32 @@
 }
 
 // ---- TStringList ---------------------------------------------------------------
+
+namespace {
+
+// Empties a list that is to be filled anew, and keeps its old items aside. Unless Commit is called,
+// the old items come back when the scope ends, also when adding a new item raises. The item type is
+// private to the list, so the vector's type is left to the compiler to deduce.
+template <typename Items> class TItemsKeeper {
+public:
+    explicit TItemsKeeper(Items &items) : List(items) { List.swap(Old); }
+    ~TItemsKeeper()
+    {
+        if (!Committed) List.swap(Old);
+    }
+    TItemsKeeper(const TItemsKeeper &) = delete;
+    TItemsKeeper &operator=(const TItemsKeeper &) = delete;
+
+    // The new items are complete: the old ones are freed with the keeper.
+    void Commit() { Committed = true; }
+
+private:
+    Items &List;
+    Items Old;
+    bool Committed = false;
+};
+
+} // namespace
 
 void TStringList::Error(int index)
 {
@@ -243,7 +270,9 @@
 
 void TStringList::SetText(const QString &text)
 {
-    Clear();
+    // Starts with an empty list. Add raises on a duplicate in a sorted list under
+    // Duplicates::Error; the keeper then puts the old items back.
+    TItemsKeeper keeper(FItems);
     qsizetype i = 0, n = text.size();
     // CR, LF or CR LF each end one line, and a final line break adds no empty item. "a\r\nb\n"
     // gives "a","b", while "a\n\n" gives "a","".
@@ -255,6 +284,7 @@
         if (i < n && text[i] == QLatin1Char('\r')) ++i;
         if (i < n && text[i] == QLatin1Char('\n')) ++i;
     }
+    keeper.Commit();
 }
 
 QString TStringList::CommaText() const
@@ -285,7 +315,8 @@
 
 void TStringList::SetCommaText(const QString &text)
 {
-    Clear();
+    // As in SetText, the old items come back when an Add below raises.
+    TItemsKeeper keeper(FItems);
     qsizetype i = 0, n = text.size();
     auto skipBlanks = [&] {
         while (i < n && text[i].unicode() <= ' ')
@@ -324,6 +355,8 @@
             if (i >= n) Add(QString());
         }
     }
+    // Only here, since the Add for a trailing comma can raise as well.
+    keeper.Commit();
 }
 
 QString TStringList::Names(int index) const
